When a database is already at the newest schema version, the start checks nothing but that number. If an index from the schema steps has been lost, for example dropped around a bulk import, it stays lost: queries probably get slower, and a lost unique index stops refusing duplicates.

At start, once the schema version is current, create the missing indexes again with the definitions the steps give them, on SQLite and PostgreSQL, and log each one. If one cannot be created, log that and open the database anyway. An index that a later step drops must stay dropped.

Migrate treats the recorded number as the whole truth about the schema. When current equals LatestSchemaVersion(), it calls Rollback(), sets version and returns true. Nothing in that branch looks at what the database really contains, so an index that disappeared after its step ran is never noticed.

That situation is a realistic one. The store's interface offers RecountRankings for use after a bulk import, and dropping indexes before such an import and forgetting one afterwards is an ordinary operator mistake. A missing table or column probably shows itself soon, because Setup prepares the store's statements against it. A missing index does not: the same statements still prepare and run, probably more slowly. With a unique index the loss is worse, because duplicates are then accepted without any error.

Take a database at version 3 of 3 that has lost stats_rank. Under the present lines the first pass reads 3, finds it equal to the latest version, rolls back and returns true, and stats_rank stays away at this start and at later ones. Under the new lines that pass also reads the index names, finds that stats_rank is the one name lacking, creates it and commits. The second pass finds the list empty, rolls back, sets version to 3 and returns true.

The definitions should come from the migrations themselves. A separate table of indexes would repeat each definition, and the two copies could drift apart. SchemaIndexes therefore splits each step at the semicolons and keeps the statements that begin with CREATE INDEX or CREATE UNIQUE INDEX, together with the name that follows. This makes the way those statements are written matter, so the comment above Migrations states the rule: one statement each, the name right behind the keywords, no semicolon inside.

Reading the steps in order also has to respect a later DROP INDEX. Without that, a future step that retires an index would be undone as soon as the schema is complete, because the old CREATE INDEX stays in the list. The comment on LatestSchemaVersion already says that old entries must not be changed, so deleting the old statement is no way out. SchemaIndexes takes a dropped name off its list, and a later CREATE INDEX under the same name puts the new definition there. A dropped table is not worked out from the text, so the rule asks for a DROP INDEX for each of its indexes first.

I considered running each definition with IF NOT EXISTS at every start and skipping the lookup. On PostgreSQL that statement still takes a lock on the table before it finds the index in place, so every ordinary start could wait for running writers. It would also say nothing about which index was missing. Reading the names first costs one small query, and a healthy database sees no schema statement beyond those it gets today.

The two databases keep their index names in different catalogues, so the query depends on dialect. SQLite lists them in sqlite_master. On PostgreSQL I join pg_index with pg_class and keep the indexes whose table passes pg_table_is_visible, which means the table that an unqualified name reaches. Filtering by index name alone could take an index of the same name in another schema for ours. The result also holds names that the steps do not define, such as those behind primary keys, and these are harmless because the comparison starts from our own list.

The repair belongs inside the existing loop. Each pass already opens a transaction, and the comment there says that reading and stepping share it so that two servers starting together migrate once. Creating one index per pass extends the same protection to this work: the second server reads the names after the first has finished and finds the index present. The names have to be read in the same transaction as the creation for that to hold.

One index per transaction also matters for failures. On PostgreSQL a failed statement spoils the rest of its transaction, so a single transaction for the whole repair would let one bad index take the good ones down with it. With separate passes, the indexes created before and after a failure stay.

A failure here must not refuse the database. Suppose a unique index was lost and two accounts have since received the same key. CREATE UNIQUE INDEX then fails, and it fails again at the next start until someone cleans up the data. Today that database opens, and turning the loss of an index into an outage would be a poor trade. So the failing pass rolls back, logs the index name at level 5 and goes on, and the next start tries again. A failed migration step is a different matter, because the program needs the schema that the step builds.

The loop has to end in each of these cases. An index leaves the list before its attempt, so it is tried at most once per start whether the attempt succeeds or not, and the list is finite. If the catalogue query itself fails, the list is emptied and the branch finishes as it does today, because without the names nothing can be called missing. A failing Begin() still returns false, as in any other pass.

The third prepared statement is needed before the loop, next to the two for schema_version. It reads only the catalogue, so it does not depend on the table created just above it. The comment that speaks of the two statements needs rewording, and so does the one that says the third pass returns true. The remark that nothing was written in the pass stays correct, but it now belongs to the case where no index is left to create.

Some limits are deliberate. Uniqueness declared inside a CREATE TABLE is not an index statement, so it is not restored. Only names are compared, so an index that someone rebuilt under the same name with other columns counts as present. Building a large index can make one start noticeably longer, while the lock on schema_version is held on PostgreSQL. I accept that for a repair that happens once.

Tests should drop stats_rank from a current database, open it again and check that the index is back, and that a further open creates nothing. Another should drop a unique index, insert rows that violate it, and check that the open still succeeds and the rows are untouched, and that a different index dropped at the same time is restored. A new database should end at LatestSchemaVersion() with no repair message, and a version newer than the program's must still be refused. The catalogue query differs by dialect, so the first test should run on both databases.

@@ -1,10 +1,13 @@
 // Schema versions and their migrations. Each step runs in its own transaction with the version it
-// reaches; a database at a version newer than this program's is refused.
+// reaches; a database at a version newer than this program's is refused. Once the schema is
+// complete, the indexes of these steps that the database has lost are created again.
 #include "base/Log.h"
 #include "gameserver/SqlStore.h"
 #include "protocol/TextFields.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kerno {
@@ -12,6 +15,9 @@
 namespace {
 
 // {ID}: an integer key the database numbers itself; {BIGID}: the same, 64 bits.
+// SchemaIndexes finds the indexes by the text of these steps. So CREATE INDEX, CREATE UNIQUE INDEX
+// and DROP INDEX are statements of their own, with the name right behind these words and no
+// semicolon inside, and a step that drops a table drops the table's indexes by name first.
 const std::vector<std::string> Migrations = {
     // 1: accounts, statistics, games, pictures
     R"(
@@ -133,6 +139,57 @@
 {RECOUNT})",
 };
 
+// The names of the indexes a database has. On PostgreSQL these are the indexes of the tables that
+// the connection reaches by their plain names; a table of the same name in another schema does not
+// count.
+constexpr const char* SqliteIndexNames = "SELECT name FROM sqlite_master WHERE type = 'index'";
+constexpr const char* PostgresIndexNames =
+    "SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+    "WHERE pg_table_is_visible(x.indrelid)";
+
+// An index as the migrations leave it: its name and the whole statement that creates it.
+struct SchemaIndex {
+    std::string name;
+    std::string sql;
+};
+
+// The word behind lead when the statement starts with lead, else nothing.
+std::string_view NameAfter(std::string_view statement, std::string_view lead) {
+    if (!statement.starts_with(lead)) return {};
+    statement.remove_prefix(lead.size());
+    return statement.substr(0, statement.find_first_of(" \n"));
+}
+
+// Every index a database at the latest version should have, in the order the steps create them.
+// "CREATE INDEX stats_rank ON stats (game_type, score)" gives the name stats_rank with that
+// statement; a later "DROP INDEX stats_rank" takes it off the list again.
+std::vector<SchemaIndex> SchemaIndexes() {
+    std::vector<SchemaIndex> indexes;
+    for (const std::string& step : Migrations) {
+        for (const std::string& piece : TextFields::Split(step, ';')) {
+            // Each piece but the first starts with the line break behind the semicolon before it.
+            std::string_view statement(piece);
+            statement.remove_prefix(std::min(statement.find_first_not_of(" \n"), statement.size()));
+            if (const std::string_view dropped = NameAfter(statement, "DROP INDEX "); !dropped.empty())
+                std::erase_if(indexes, [&](const SchemaIndex& index) { return index.name == dropped; });
+            for (const std::string_view lead : {"CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
+                const std::string_view name = NameAfter(statement, lead);
+                if (!name.empty()) indexes.push_back({std::string(name), std::string(statement)});
+            }
+        }
+    }
+    return indexes;
+}
+
+// Leaves in the list only the indexes whose name is in no row's first column.
+void KeepMissing(std::vector<SchemaIndex>& indexes, const std::vector<std::vector<std::string>>& present) {
+    std::erase_if(indexes, [&](const SchemaIndex& index) {
+        return std::any_of(present.begin(), present.end(), [&](const std::vector<std::string>& row) {
+            return !row.empty() && row[0] == index.name;
+        });
+    });
+}
+
 // Replaces each occurrence of token in place. The search resumes behind the inserted text, so a
 // replacement that itself holds the token is not expanded again and the loop ends. The token must
 // not be empty, since an empty one is found at every position.
@@ -146,7 +203,8 @@
 // Version n is reached by Migrations[n - 1], so the length of the list is the newest version:
 // three entries make it 3. Add new steps at the end only; a database that has passed a step does
 // not run it again, so moving or editing an old entry would leave existing databases different
-// from new ones.
+// from new ones. An index that is no longer wanted takes a DROP INDEX in a new step; its CREATE INDEX
+// stays in the old one.
 int Store::LatestSchemaVersion() {
     return static_cast<int>(Migrations.size());
 }
@@ -178,15 +236,20 @@
 
 // Goes up one version per pass and reads the version again each time. From version 1 of 3, the
 // first pass runs Migrations[1] and records 2, the second runs Migrations[2] and records 3, and
-// the third finds nothing left and returns true. Steps committed before a failure stay, so the
-// next start goes on from there.
+// the third finds no step left. From there on each pass tries to create one index that the steps
+// define and the database lacks, and the pass that has none left to try returns true. Steps
+// committed before a failure stay, so the next start goes on from there.
 bool SqlStore::Migrate() {
-    // The table has to exist before the two statements are prepared, because preparing them looks
-    // it up. IF NOT EXISTS leaves the table of an existing database alone.
+    // The table has to exist before the two statements on it are prepared, because preparing them
+    // looks it up. IF NOT EXISTS leaves the table of an existing database alone. The third statement
+    // reads only the database's own catalogue.
     if (!RunScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)") ||
         !Prepare("schema_version", "SELECT MAX(version) FROM schema_version") ||
-        !Prepare("schema_version_add", "INSERT INTO schema_version (version) VALUES ($1)"))
+        !Prepare("schema_version_add", "INSERT INTO schema_version (version) VALUES ($1)") ||
+        !Prepare("schema_indexes", dialect == Dialect::Sqlite ? SqliteIndexNames : PostgresIndexNames))
         return false;
+    // The indexes not yet found in the database nor tried; used once the last step is done.
+    std::vector<SchemaIndex> indexes = SchemaIndexes();
     for (;;) {
         // Read and step under one transaction, so two servers starting together migrate once.
         if (!Begin()) return false;
@@ -212,13 +275,36 @@
                        5);
             return false;
         }
-        // Nothing was written in this pass, so the rollback only ends the transaction and gives up
-        // its lock. The version member is set here alone in this method, once the schema is
-        // complete.
         if (current == LatestSchemaVersion()) {
-            Rollback();
-            version = current;
-            return true;
+            // Read in the transaction that creates the index, so two servers starting together do
+            // not both create it. When the names cannot be read, no index can be called missing, and
+            // the start goes on with those there are.
+            const Result present = Run("schema_indexes", {});
+            if (present.status == Result::Status::Ok)
+                KeepMissing(indexes, present.rows);
+            else
+                indexes.clear();
+            // Nothing was written in this pass, so the rollback only ends the transaction and gives
+            // up its lock. The version member is set here alone in this method, once the schema is
+            // complete.
+            if (indexes.empty()) {
+                Rollback();
+                version = current;
+                return true;
+            }
+            // Off the list before the attempt: each index is tried once per start, and the loop ends.
+            const SchemaIndex index = indexes.front();
+            indexes.erase(indexes.begin());
+            // A failure does not refuse the database, which works without the index. A unique index,
+            // for one, cannot be created while rows that came in without it hold the same key. The
+            // next start tries again.
+            if (RunScript(SchemaText(index.sql)) && Commit()) {
+                Log::w("Store: the missing index " + index.name + " is created again", 6);
+            } else {
+                Rollback();
+                Log::w("Store: the missing index " + index.name + " could not be created", 5);
+            }
+            continue;
         }
         // Versions count from 1 and the list from 0: at version 2, next is 3 and the step is
         // Migrations[2].
